When the system cancels a touch, the UI treats it like a lifted finger, so a button under it is clicked or a dragged item is dropped although the user never finished the gesture. A canceled touch should trigger neither, while still ending the press and drag.

ProcessTouches folds TouchPhase::Ended and TouchPhase::Canceled into one released flag, raycasts at the touch position in both cases, and passes released to ProcessPress. From there on nothing distinguishes the two phases. The release code compares data.pointerPress with the click handler found under the pointer, and if they match while eligibleForClick is true, it sends the click. Otherwise, a running drag leads to the drop branch. A cancel means that the touch was taken away, so neither outcome should follow from it.

The release still has to run for a cancel, because the pressed object needs its pointer-up and a dragged object needs its end-drag. Clearing eligibleForClick before ProcessPress would stop the click, but the drop branch tests only pointerDrag and dragging, so a canceled drag would still drop. Clearing dragging as well would probably suppress end-drag, which I want to keep. What both outcomes need is an object under the pointer. If a canceled touch skips the raycast and clears pointerCurrentRaycast, GetEventHandler gets a null root and returns null, and ExecuteHierarchy with a null root delivers nothing. That way ReleasePointer needs no new parameter or flag.

Take a finger that presses a button and is then canceled at the same position. At present, pressed and clickHandler are both the button, so OnPointerClick runs. With the raycast cleared, clickHandler is null, the comparison fails, and pointer-up is sent without a click. For an item dragged over a slot and then canceled, the slot receives a drop today; afterwards it receives none. A touch that reports Ended still raycasts and clicks or drops as before.

Handlers that run during a canceled release will notice that pointerCurrentRaycast is empty, which fits a touch that ends over nothing. The comment in ReleasePointer says that a release sends one or the other of click and drop, so it has to allow for neither. Tests should cancel a press over a button and a drag over a drop target, checking that pointer-up and end-drag arrive without click or drop, and should repeat both with a normal end.

@@ -113,11 +113,18 @@
         // it, to work out the delta.
         data.Reset();
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool released = canceled || t.phase == TouchPhase::Ended;
         data.delta = pressed ? Vector2{} : t.position - data.position;
         data.position = t.position;
         data.button = InputButton::Left;
-        Raycast(data);
+        // A canceled touch was taken away, not lifted by the user, so it ends over nothing: the
+        // release then finds no click handler and no drop target, while pointer-up and end-drag
+        // still go to the objects stored at the press.
+        if (canceled)
+            data.pointerCurrentRaycast.Clear();
+        else
+            Raycast(data);
         if (pressed) HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
         ProcessPress(data, pressed, released);
         // A touch that ends gets no move or drag step. Its hover is closed with an exit, then its
@@ -186,7 +193,8 @@
     GameObject* pressed = data.pointerPress.Get();
     // Click compares handlers, not the objects hit: pressing a button's label and releasing on its
     // icon both lead to the button. Drop is tried only when there is no click, so a release sends
-    // one or the other.
+    // at most one of the two. With nothing under the pointer, as for a canceled touch, it sends
+    // neither.
     if (pressed && pressed == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute(pressed, data, ExecuteEvents::pointerClickHandler);
     else if (data.pointerDrag.Get() && data.dragging)
